The reveal callback tests hand over all of a run's results at one moment, each to a callback built just for it. The real watcher asks the page again and again, so its answers arrive spread over time, and several callbacks can exist at once. Please cover that. A page that becomes ready after some unready answers should be revealed with the right elapsed time. An earlier diagnostics record should survive until then. Ready answers that arrive after a reveal, a time-out, a failed show or a failed write should change nothing. These cases should hold however the callbacks are made.

The helper behind these tests is CallbackRun, and its deliver function fixes the shape of every scenario. It builds the watcher, advances the fake clock once by `after`, and then loops over the results, building a fresh callback for each one. However many results a test passes, they all arrive at the same instant, and no callback is ever called twice.

That is narrower than the code under test. LoadingWatcher describes a thread that probes the page every 100 ms and gives up after 30 s, and each probe callback owns its own copy of the watcher. The header for on_readiness_probe_result also promises that it may run any number of times. So a typical start-up is a run of unready answers, then a ready one, and possibly a few late ones.

The single advance hides a whole class of mistakes. Suppose a run gets an unready answer and then a ready one with the default delay of 1234500000 ns. Under the present lines both arrive at 1234.5 ms, so a callback that wrongly remembered the time of the first answer would still record 1234. A test written that way would pass for the wrong reason.

With a delay per answer the two behaviours separate. Take "null", an unready object and a "ready" given as text, each 100 ms after the one before, followed by a ready object 50 ms later. The record must hold 350, while a time taken at the first answer would give 100. I want the earlier answers in that sequence to differ, because an unready reply can be a null, a false or a wrongly typed member, and none of them may claim the flag.

A second sequence pins down the rounding. Answers at steps of 600000 ns, 600000 ns and 900000 ns add up to 2100000 ns, so the record must say 2. Truncating each step on its own would give 0. The existing milliseconds cases move the clock in one step, so they cannot tell these two calculations apart.

I keep deliver with its signature and behaviour, because most tests here only need one result at one time. It turns its results into answers, giving the first one the whole delay and the rest 0 ns, and passes them to a new play function. Putting the delay into each answer seems better than adding a parallel vector of durations to deliver, since the two lists could then get out of step. It also leaves room for something to happen just before an answer.

That last point matters for the time-out. The present already_revealed parameter sets the flag before the first result, which covers a watcher that acted before any probe returned. It cannot express a page that answers "loading" once and only becomes ready as the 30 s limit passes. A small function on the answer, called after the clock has moved and before the result is handed over, lets the test claim the shared flag at exactly that point.

The same hook makes two failure tests stricter. FailedShowIsRecordedAndNotFocused currently delivers a single ready result, so it says nothing about a retry. I send a second ready answer after the backend's show has started to succeed again. The show count must still be 1 and the record must still report the failed show. If the code tried again, the count would become 2, and the working show could not hide the mistake.

UnwritableFileStillReveals gets the same treatment: writes start working again before a second ready answer arrives, and there must still be no file. This follows from what the tests already require. The flag is set after a failed write, and a set flag drops a ready result. Repairing the fault first is what gives the check its value, because if writes kept failing, a second attempt would leave no file either.

Next is how the callbacks are made. The existing comment explains that fresh callbacks stop the once-only check from resting on state held inside one callback. That reason stands, so I keep that mode, but two others deserve the same checks. Callbacks all made before the first answer model probes in flight together, where the copies must share one flag. A single callback called repeatedly checks that a call does not use up the watcher it owns. I run the sequence tests under all three modes with a parameterised suite, which names the mode in any failure.

Final counts alone would not show which answer did the work. A run that revealed on the unready answer and ignored the ready one could also end with one show. So after each callback returns I note the number of shows so far and the file's text at that moment. The hook runs on the window thread, where window requests are carried out at once, so the count is already complete when the callback returns.

The file contents per answer also allow a check on the earlier record. start_loading_watcher writes a "hidden-until-ready" record before any probe, so in real use the file already exists. I put a longer text there first, expect it untouched after an unready answer, and expect exactly the new record after the ready one. The extra length matters: a write that failed to truncate would leave a tail of the old text, which the byte comparison would catch. The comment on the diagnostics path needs a matching exception, because that test puts its own file there.

The second-result test keeps its checks and gains time. Its second ready answer, which names another page, still follows at the same instant, so the old situation stays covered. After it come an unready answer and another ready one a second later. Each of the four must leave one show and the same record with 1234 ms. The claimed-flag test likewise gets a second ready answer.

Four existing tests move from RevealOnReady to the new suite, so their full names change. A command that filters on those names would have to be adjusted, and I should check whether one exists. The cost is small, because the fake clock means even the 30 s case never really waits. I deliberately leave the number of visibility queries after a reveal unchecked, since the existing expectations only settle it for results that do not reveal.

@@ -3,9 +3,10 @@
  * probe results reveal a hidden main window, what record the diagnostics file then holds, and what
  * a second result, an already-set revealed flag, a failed show, a failed visibility query or a
  * failed write change. Every test goes through CallbackRun. It starts a testing application,
- * builds the watcher inside the setup hook, moves the fake clock by the chosen delay, hands the
- * results to the callback in order and then ends the event loop. The file's text is compared byte
- * for byte with shown_record or dark_ready.
+ * builds the watcher inside the setup hook, moves the fake clock by the chosen delay before each
+ * answer, hands the answers to the callbacks in order and then ends the event loop. After each
+ * answer it notes how many shows there were and what the file held. The file's text is compared
+ * byte for byte, mostly with shown_record or dark_ready.
  */
 #include "src/reveal_on_ready.hpp"
 
@@ -22,24 +23,77 @@
 using namespace reveal_test;
 using namespace std::chrono_literals;
 
-// Results handed to the callback of one watcher on a hidden main window, `after` its start.
+// What the page answers to one probe, and when.
+struct Answer {
+  std::string result;
+  // Since the answer before it; for the first one, since the watcher's start.
+  std::chrono::nanoseconds after = shell::PROBE_PERIOD;
+  // Runs once the clock has moved, just before the result is handed over.
+  std::function<void(const shell::LoadingWatcher&)> just_before = {};
+};
+
+// Which callback takes an answer: one made when the answer arrives, one of as many as there are
+// answers, all made before the first arrives (probes in flight together), or the same one every
+// time.
+enum class CallbackUse { made_on_arrival, made_before_all, one_for_all };
+
+const char* name_of(CallbackUse use) {
+  switch (use) {
+    case CallbackUse::made_on_arrival:
+      return "made_on_arrival";
+    case CallbackUse::made_before_all:
+      return "made_before_all";
+    case CallbackUse::one_for_all:
+      return "one_for_all";
+  }
+  return "";
+}
+
+void PrintTo(CallbackUse use, std::ostream* os) {
+  *os << name_of(use);
+}
+
+// How things stood when an answer's callback had returned.
+struct Seen {
+  std::size_t shows;  // since the start of the run
+  std::string file;   // the diagnostics file's text; empty while there is none
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << seen.shows << " shows, file \"" << seen.file << '"';
+}
+
+// Answers handed to the callbacks of one watcher on a hidden main window, each at its own time.
 struct CallbackRun {
   // The watcher's start time and the moment of reveal are both read from this clock, so the
-  // recorded milliseconds depend only on `after`.
+  // recorded milliseconds depend only on the delays the test chooses.
   FakeClockEnv env;
   TemporaryFolder folder;
   // Lies inside the temporary folder, so the file starts absent and written() reports only what
-  // this run wrote.
+  // this run wrote, unless the test puts a file there first.
   std::string diagnostics = folder / "desktop-startup.json";
   BuiltApplication app;
   // Copied from the watcher's shared flag inside the hook, because the watcher lives only as long
   // as the hook's lambda.
   bool revealed = false;
+  // One entry for each answer, in order: it tells which of them had an effect.
+  std::vector<Seen> seen;
 
   // The default delay of 1234500000 ns is 1234.5 ms, which a record shows as 1234, the value
   // shown_record and dark_ready expect.
   void deliver(std::vector<std::string> results, std::chrono::nanoseconds after = 1234500000ns,
                std::function<void(TestingBackend&)> configure = {}, bool already_revealed = false) {
+    std::vector<Answer> answers;
+    for (std::string& result : results) {
+      // Only the first result waits, so all of them arrive at the same moment.
+      answers.push_back({std::move(result), answers.empty() ? after : 0ns});
+    }
+    play(std::move(answers), CallbackUse::made_on_arrival, std::move(configure), already_revealed);
+  }
+  // As deliver, but each answer comes after its own delay and `use` chooses the callbacks.
+  void play(std::vector<Answer> answers, CallbackUse use,
+            std::function<void(TestingBackend&)> configure = {}, bool already_revealed = false) {
     app = build_test_application(
         env,
         [&](framework::Application& application, TestingBackend& backend) -> platform::Status {
@@ -48,13 +102,30 @@
           shell::LoadingWatcher watcher{*application.find_window_by_label("main"), diagnostics,
                                         env.monotonic_now(),
                                         std::make_shared<std::atomic<bool>>(already_revealed)};
-          // Advancing after the watcher takes its start time and before any result arrives makes
-          // the elapsed time seen at reveal exactly `after`.
-          env.advance(after);
-          for (std::string& result : results) {
-            // A fresh callback is made for each result on the same watcher, so the once-only
-            // reveal checked by the second-result test cannot rest on state held in one callback.
-            shell::make_probe_callback(env, watcher)(std::move(result));
+          // All callbacks are made from the same watcher. With more than one of them, the
+          // once-only reveal cannot rest on state held in one callback; with a single one, a call
+          // must leave the callback fit for the next.
+          std::vector<framework::ScriptCallback> made;
+          if (use == CallbackUse::one_for_all) {
+            made.push_back(shell::make_probe_callback(env, watcher));
+          } else if (use == CallbackUse::made_before_all) {
+            while (made.size() < answers.size()) {
+              made.push_back(shell::make_probe_callback(env, watcher));
+            }
+          }
+          for (std::size_t i = 0; i < answers.size(); ++i) {
+            Answer& answer = answers[i];
+            // The watcher has taken its start time already, so the elapsed time an answer sees is
+            // the sum of the delays up to and including its own.
+            env.advance(answer.after);
+            if (answer.just_before) {
+              answer.just_before(watcher);
+            }
+            if (use == CallbackUse::made_on_arrival) {
+              made.push_back(shell::make_probe_callback(env, watcher));
+            }
+            made[use == CallbackUse::one_for_all ? 0 : i](std::move(answer.result));
+            seen.push_back({requests_of(backend, Kind::show).size(), read_file(diagnostics)});
           }
           // Read while the watcher still exists; after the hook returns only this copy remains.
           revealed = watcher.revealed->load();
@@ -104,6 +175,13 @@
 // unpacked.
 constexpr std::string_view READY_IN_STRING_IN_STRING =
     R"("\"{\\\"path\\\":\\\"/index.html\\\",\\\"ready\\\":true}\"")";
+
+// The answer of a page that is still starting.
+constexpr std::string_view NOT_READY_OBJECT =
+    R"({"path":"/index.html","ready":false,"state":"loading"})";
+// A ready answer whose record would differ from READY_OBJECT's in page, state and appearance.
+constexpr std::string_view OTHER_READY_OBJECT =
+    R"({"path":"/belvorin-access.html","ready":true,"state":"error"})";
 
 struct ResultCase {
   const char* name;
@@ -236,12 +314,77 @@
                                            MillisecondsCase{29999999999ns, 29999},
                                            MillisecondsCase{3600s + 1ms, 3600001}));
 
-// The second result has another path and state, yet the file still holds dark_ready, so the later
-// ready result is dropped rather than merged.
-TEST(RevealOnReady, SecondReadyResultNeitherShowsNorWritesAgain) {
-  CallbackRun run;
-  run.deliver({std::string(READY_OBJECT),
-               R"({"path":"/belvorin-access.html","ready":true,"state":"error"})"});
+// Several answers to one watcher, as its repeated probes bring them, under each way of making the
+// callbacks.
+class AnswersOverTime : public ::testing::TestWithParam<CallbackUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, AnswersOverTime,
+                         ::testing::Values(CallbackUse::made_on_arrival,
+                                           CallbackUse::made_before_all, CallbackUse::one_for_all),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+// Answers that are not ready neither reveal nor use up the reveal, and the recorded time is that
+// of the ready answer: 100 + 100 + 100 + 50 ms.
+TEST_P(AnswersOverTime, FirstReadyAnswerRevealsAndGivesTheTime) {
+  CallbackRun run;
+  run.play({Answer{"null"}, Answer{std::string(NOT_READY_OBJECT)},
+            Answer{R"({"path":"/index.html","ready":"true"})"},
+            Answer{std::string(READY_OBJECT), 50ms}},
+           GetParam());
+  const std::string record = shown_record(R"("dark")", R"("/index.html")", R"("ready")", 350);
+  EXPECT_EQ(run.seen, (std::vector<Seen>{{0, ""}, {0, ""}, {0, ""}, {1, record}}));
+  EXPECT_TRUE(run.revealed);
+  EXPECT_EQ(run.count(Kind::focus), 1u);
+  EXPECT_TRUE(run.backend().window_visible("main"));
+  EXPECT_EQ(run.env.writes().size(), 1u);
+}
+
+// 600000 + 600000 + 900000 ns are 2.1 ms: only the sum is truncated, not each delay.
+TEST_P(AnswersOverTime, FractionsOfAMillisecondBetweenAnswersAddUp) {
+  CallbackRun run;
+  run.play({Answer{std::string(NOT_READY_OBJECT), 600000ns},
+            Answer{std::string(NOT_READY_OBJECT), 600000ns},
+            Answer{std::string(READY_OBJECT), 900000ns}},
+           GetParam());
+  EXPECT_EQ(read_file(run.diagnostics),
+            shown_record(R"("dark")", R"("/index.html")", R"("ready")", 2));
+}
+
+// The file normally holds a record from the watcher's start. It must stay while the page is not
+// ready; being longer than the new record, it would leave a tail if it were not replaced whole.
+TEST_P(AnswersOverTime, EarlierRecordStaysUntilTheReadyAnswerReplacesItWhole) {
+  CallbackRun run;
+  const std::string earlier(4096, 'x');
+  test_support::write_bytes(run.diagnostics, earlier);
+  run.play({Answer{std::string(NOT_READY_OBJECT)}, Answer{std::string(READY_OBJECT)}}, GetParam());
+  const std::string record = shown_record(R"("dark")", R"("/index.html")", R"("ready")", 200);
+  EXPECT_EQ(run.seen, (std::vector<Seen>{{0, earlier}, {1, record}}));
+}
+
+// The flag is claimed between two answers, as the watcher does when its time is up: the page
+// becomes ready too late, and the callback leaves window and file alone.
+TEST_P(AnswersOverTime, ReadyAnswerAfterTheTimeOutIsDropped) {
+  CallbackRun run;
+  const auto time_out = [](const shell::LoadingWatcher& watcher) { watcher.revealed->store(true); };
+  run.play({Answer{std::string(NOT_READY_OBJECT)},
+            Answer{std::string(READY_OBJECT), shell::LOADING_TIMEOUT, time_out}},
+           GetParam());
+  EXPECT_EQ(run.seen, (std::vector<Seen>{{0, ""}, {0, ""}}));
+  EXPECT_TRUE(run.revealed);
+  EXPECT_EQ(run.count(Kind::query_visible), 0u);
+  EXPECT_FALSE(run.backend().window_visible("main"));
+  EXPECT_FALSE(run.written());
+}
+
+// The other ready answer has another path and state, yet the file still holds dark_ready, so it is
+// dropped rather than merged, both at the moment of the reveal and later.
+TEST_P(AnswersOverTime, SecondReadyResultNeitherShowsNorWritesAgain) {
+  CallbackRun run;
+  run.play({Answer{std::string(READY_OBJECT), 1234500000ns},
+            Answer{std::string(OTHER_READY_OBJECT), 0ns}, Answer{std::string(NOT_READY_OBJECT)},
+            Answer{std::string(OTHER_READY_OBJECT), 1s}},
+           GetParam());
+  EXPECT_EQ(run.seen, (std::vector<Seen>(4, Seen{1, dark_ready})));
   EXPECT_EQ(run.count(Kind::show), 1u);
   EXPECT_EQ(run.count(Kind::focus), 1u);
   // Counted through the fake env: the record is written exactly once.
@@ -249,11 +392,12 @@
   EXPECT_EQ(read_file(run.diagnostics), dark_ready);
 }
 
-// With the flag already set, a ready result neither queries visibility, shows nor writes;
-// `revealed` is true only because it started true.
-TEST(RevealOnReady, ClaimedFlagDropsAReadyResult) {
-  CallbackRun run;
-  run.deliver({std::string(READY_OBJECT)}, 1s, {}, /*already_revealed=*/true);
+// With the flag already set, no ready result queries visibility, shows or writes, neither the
+// first nor the next; `revealed` is true only because it started true.
+TEST_P(AnswersOverTime, ClaimedFlagDropsAReadyResult) {
+  CallbackRun run;
+  run.play({Answer{std::string(READY_OBJECT), 1s}, Answer{std::string(OTHER_READY_OBJECT)}},
+           GetParam(), {}, /*already_revealed=*/true);
   EXPECT_TRUE(run.revealed);
   EXPECT_EQ(run.count(Kind::query_visible), 0u);
   EXPECT_EQ(run.count(Kind::show), 0u);
@@ -261,11 +405,17 @@
 }
 
 // The backend's show fails, so the record holds showSucceeded false and no focus request follows.
-TEST(RevealOnReady, FailedShowIsRecordedAndNotFocused) {
-  CallbackRun run;
-  run.deliver({std::string(READY_OBJECT)}, 1234500000ns, [](TestingBackend& backend) {
-    backend.set_show_result(platform::fail(platform::Error::framework("window is gone")));
-  });
+// A later ready answer does not try again, although a show would succeed by then.
+TEST_P(AnswersOverTime, FailedShowIsRecordedAndNotFocused) {
+  CallbackRun run;
+  const auto show_works_again = [&run](const shell::LoadingWatcher&) {
+    run.backend().set_show_result({});
+  };
+  run.play({Answer{std::string(READY_OBJECT), 1234500000ns},
+            Answer{std::string(OTHER_READY_OBJECT), 100ms, show_works_again}},
+           GetParam(), [](TestingBackend& backend) {
+             backend.set_show_result(platform::fail(platform::Error::framework("window is gone")));
+           });
   EXPECT_TRUE(run.revealed);
   EXPECT_EQ(run.count(Kind::show), 1u);
   EXPECT_EQ(run.count(Kind::focus), 0u);
@@ -285,12 +435,18 @@
             shown_record(R"("dark")", R"("/index.html")", R"("ready")", 1234, true, true));
 }
 
-// With every write through the env failing, the window is still shown and focused, and no file
-// exists afterwards.
-TEST(RevealOnReady, UnwritableFileStillReveals) {
+// With writes through the env failing at the reveal, the window is still shown and focused. No
+// file exists afterwards: a later ready answer does not make up for the record, although a write
+// would succeed by then.
+TEST_P(AnswersOverTime, UnwritableFileStillReveals) {
   CallbackRun run;
   run.env.fail_writes = true;
-  run.deliver({std::string(READY_OBJECT)});
+  const auto writes_work_again = [&run](const shell::LoadingWatcher&) {
+    run.env.fail_writes = false;
+  };
+  run.play({Answer{std::string(READY_OBJECT)},
+            Answer{std::string(OTHER_READY_OBJECT), 100ms, writes_work_again}},
+           GetParam());
   EXPECT_TRUE(run.revealed);
   EXPECT_EQ(run.count(Kind::focus), 1u);
   EXPECT_TRUE(run.backend().window_visible("main"));
